When Color::Parse looks up a colour name, it first copies the whole text and lower-cases the copy with a function that depends on the process's C locale. Arbitrarily long text is therefore processed in full before any name is ruled out, and a locale with its own case rules can stop a valid name such as "WHITE" from matching. Name lookup should work on the caller's text directly and ignore case for ASCII letters only, whatever the locale. A name table entry that is duplicated or not in lower case should fail the build. Accepted names and their colours stay as they are.

For text that does not start with #, Parse builds a std::string from the whole string_view, runs std::tolower over every character, and then walks kNames from the top, comparing the copy with each const char* entry. The result is right in the ordinary case, but the preparation is out of proportion to the question. The longest name in the table is "lightblue", with nine characters, yet the copy and the lower-casing always cover the full length of the input.

RichText.cpp passes a value straight to Color::Parse, and that value probably comes from markup, so I should not assume that it is short or sensible. A genuine colour name probably fits in the small buffer of std::string and costs no allocation. A long piece of wrong text does allocate, and all of that work happens only to reach nullopt.

The second weakness is std::tolower itself. The existing lambda takes an unsigned char, which avoids undefined behaviour for negative values, but the mapping still follows the current C locale. In the default "C" locale it maps A to Z as expected. Some single-byte Turkish locales can map 'I' to a dotless i instead. Whether this program ever calls setlocale would have to be checked, but a fixed list of English colour names should not depend on the answer.

I want a small Lower function that changes only 'A' to 'Z', and a CompareName function that compares a table name with the caller's text and lower-cases the text one character at a time. It returns a negative number, zero or a positive number, and it stops at the first difference. No copy is needed, so std::string and the cctype header are no longer needed here either. Because both functions are constexpr, the compiler can use the same comparison to check the table.

A plain equality test inside the existing loop would also remove the copy, and with 21 entries the speed of a linear scan is no real concern. I prefer an ordered comparison because order gives the table a rule that can be checked. If each name is strictly greater than the one before it, there can be no duplicates, and std::lower_bound can find the candidate in at most five comparisons, followed by one check for equality. The table is already alphabetical except that "gray" stands after "green" and "grey", so that row is the only one whose order has to change.

Two static_asserts state the rule. The first compares each name with itself through CompareName. Only the second argument is lower-cased, so a capital letter in the table makes the result nonzero and stops the build. Today such an entry would compile and silently never match, because the input is always lower-cased first. The second assertion looks for an adjacent pair that is not strictly ascending, which catches both a misplaced name and a repeated one. Both rely on the constexpr algorithms of C++20, which the defaulted operator== in Color.h already requires as a language version.

Take "Gray" as an example. Today it is copied, becomes "gray", fails against the seven entries before it, and matches 0x808080ff, which gives the bytes 128, 128, 128 and 255. With the binary search it finds the same entry and passes the same four bytes to FromRgba8. Now take "WHITE" under a locale that maps 'I' to a dotless i. Today the copy no longer equals "white" and Parse returns nullopt, whereas Lower turns 'I' into 'i' and the lookup gives 255 for all four bytes.

The edge cases come down to length and unusual characters. Empty text makes lower_bound stop at "black", the sizes differ, and the result is nullopt, as it is now. "blu" and "bluee" share a prefix with "blue", so CompareName has to decide them by size once the common part is equal. A byte outside ASCII passes through Lower unchanged and equals no character in the table. Text that sorts after "yellow" leaves the iterator at the end, so that has to be tested before the entry is read.

A test should look up all 21 names in lower case and in capitals and compare ToRgba8 with the expected value, which also covers the first and last entries of the search. It should also expect nullopt for the empty string, "blu", "bluee" and "zebra". A locale test would depend on which locales the machine has installed, so I would leave that out and rely on Lower being plain arithmetic on characters.

@@ -1,14 +1,14 @@
 /*
  * Turns colour text into float colours and packs colours into 32-bit RGBA. Parse takes the hex
- * path when the text starts with # and otherwise looks the name up in a fixed table; both paths
- * build the result from four bytes, and unrecognised text gives nullopt.
+ * path when the text starts with # and otherwise searches a fixed, sorted table of names, ignoring
+ * ASCII case; both paths build the result from four bytes, and unrecognised text gives nullopt.
  */
 #include "platform/ui/Color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace zp {
 namespace {
@@ -18,6 +18,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, unlike std::tolower, so that the C locale cannot change which names match.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders a lower-case table name against text in any case: negative, zero or positive. Only the
+// text is lower-cased, and the comparison stops at the first difference.
+constexpr int CompareName(std::string_view name, std::string_view text) {
+    const std::size_t common = std::min(name.size(), text.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char c = Lower(text[i]);
+        if (name[i] != c) return name[i] < c ? -1 : 1;
+    }
+    if (name.size() == text.size()) return 0;
+    return name.size() < text.size() ? -1 : 1;
 }
 
 // Clamps before scaling so that out-of-range values cannot wrap the byte: 0.5 becomes 127.5 and
@@ -39,30 +54,35 @@
         }
         return FromRgba8(bytes[0], bytes[1], bytes[2], bytes[3]);
     }
-    std::string name(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Names are lower case and strictly ascending; the assertions below the table check both.
     struct Named {
-        const char* name;
+        std::string_view name;
         std::uint32_t rgba;
     };
     static constexpr Named kNames[] = {
         {"black", 0x000000ff}, {"blue", 0x0000ffff},   {"brown", 0xa52a2aff},  {"cyan", 0x00ffffff},
-        {"darkblue", 0x0000a0ff}, {"green", 0x008000ff}, {"grey", 0x808080ff}, {"gray", 0x808080ff},
+        {"darkblue", 0x0000a0ff}, {"gray", 0x808080ff}, {"green", 0x008000ff}, {"grey", 0x808080ff},
         {"lightblue", 0xadd8e6ff}, {"lime", 0x00ff00ff}, {"magenta", 0xff00ffff}, {"maroon", 0x800000ff},
         {"navy", 0x000080ff}, {"olive", 0x808000ff},   {"orange", 0xffa500ff}, {"purple", 0x800080ff},
         {"red", 0xff0000ff},   {"silver", 0xc0c0c0ff}, {"teal", 0x008080ff},   {"white", 0xffffffff},
         {"yellow", 0xffff00ff},
     };
-    for (const Named& n : kNames) {
-        if (name == n.name) {
-            // The casts keep the low byte: orange, 0xffa500ff, gives 255, 165, 0, 255.
-            return FromRgba8(static_cast<std::uint8_t>(n.rgba >> 24), static_cast<std::uint8_t>(n.rgba >> 16),
-                             static_cast<std::uint8_t>(n.rgba >> 8), static_cast<std::uint8_t>(n.rgba));
-        }
-    }
-    return std::nullopt;
+    // A name with a capital differs from its own lower-cased text.
+    static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                              [](const Named& n) { return CompareName(n.name, n.name) == 0; }),
+                  "colour names must be lower case");
+    static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                     [](const Named& a, const Named& b) { return CompareName(a.name, b.name) >= 0; }) ==
+                      std::end(kNames),
+                  "colour names must be sorted and distinct");
+    const Named* const found =
+        std::lower_bound(std::begin(kNames), std::end(kNames), text,
+                         [](const Named& n, std::string_view t) { return CompareName(n.name, t) < 0; });
+    if (found == std::end(kNames) || CompareName(found->name, text) != 0) return std::nullopt;
+    // The casts keep the low byte: orange, 0xffa500ff, gives 255, 165, 0, 255.
+    const std::uint32_t rgba = found->rgba;
+    return FromRgba8(static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+                     static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba));
 }
 
 std::uint32_t Color::ToRgba8() const {
